The options menu's table describes every entry except "Control Buttons". That entry's version check, button, description and effect on the window height are written out separately in `openOptionsMenu`, so another version-dependent entry would need the same special handling again.

I want the table to describe all the entries, including the client version each one needs. The buttons, the descriptions and the height of the window should follow from the table. The menu must look exactly as it does today, both for clients that get the control buttons and for those that do not.

`openOptionsMenu` builds most of the menu from `ENTRIES`, but "Control Buttons" is handled beside it. A local `controlButtons` flag compares `g_clientVersion` with `CONTROL_BUTTONS_VERSION`, and that flag is then consulted three times: for `bottom`, for the button and for the label. The caption, the description and the event of this one entry are therefore in the function body, while those of the other eight are in the table.

The cause is that `MenuEntry` has no way to say two things. It cannot say that an entry needs a certain client version, and it cannot say that a button has a width other than 86, because the loop writes that number itself. "Control Buttons" needs both, since its button is 88 pixels wide. The header comment also mentions that the entry pushes the bottom of the window down, which is a third thing the table does not express today.

This matters as soon as a second entry depends on the version. It would need its own flag, its own y constant, its own pair of `addChild` calls and another term in the expression for `bottom`. Each of these is easy to forget, and a forgotten term in `bottom` would give a window that is too short for its last row, without any compile error.

I therefore give `MenuEntry` a button width and a minimum client version, and make "Control Buttons" the ninth row of `ENTRIES`. The other rows get 86 and `ANY_VERSION`, which is 0. A small predicate, `isOffered`, compares `g_clientVersion` with the row's minimum version, and everything that walks the table to build the window asks it. The boundary stays inclusive because the comparison is still `>=`.

I could leave the two new members out of the eight ordinary rows and rely on aggregate initialisation to zero them. That would work for the version, but a width of 0 would then need a special meaning. Some compilers also warn about missing initialisers. Writing both values in each row costs a few characters and keeps the table readable as columns.

I keep 88 as it is instead of making all the buttons equally wide. `GUI_Button` treats some widths as style codes that pick another picture and narrow the button, so two pixels here may change more than two pixels on the screen. The member's comment says that the width also picks the picture, so that nobody later evens out the column for tidiness.

The height needs more care. The obvious rule is that the entries end one `ROW_HEIGHT` below the top of the lowest offered button. For "Control Buttons" this gives 313 + 33 = 346, which is exactly what the present expression gives. For a client without that entry the lowest button is "Servers" at 276, and the rule gives 309, whereas the present code uses 313. The window would become four pixels shorter.

To keep the present look, `entriesBottom` starts from a floor of 313, named `MINIMUM_ENTRIES_BOTTOM`, and raises it with `std::max` for each offered row. The "Servers" row ends at 309 and leaves the floor alone, while the "Control Buttons" row raises it to 346. I prefer this to shifting the "Servers" row or giving it a height of its own, because either would bend the table to fit one number. `std::max` needs `<algorithm>`, which becomes an include of this file.

Two client versions show that the result stays the same. With `g_clientVersion` at 1215 the present code sets `controlButtons` to true and `bottom` to 346, so the window is 380 high, and it adds a button at (18, 313) that is 88 wide and a label at (117, 312). Under the new code `isOffered` accepts the ninth row, `entriesBottom` returns 346, and the row carries 313, 312 and 88, so the window, the button and the label are the same.

With `g_clientVersion` at 1214 the present code leaves `bottom` at 313 and the window is 347 high, with eight buttons from the table and no ninth. Under the new code the ninth row is not offered in any of the three walks. The floor of 313 applies, the height is again 347, and the same eight buttons and labels are created. The comment above the window's constructor, which works out 347 and 380, therefore remains correct.

The order in which the widgets are created is also worth keeping, since the window owns its children in a list. At present the eight table buttons come first, then the control button, then the footer, then the eight labels and the control label. With "Control Buttons" as the last row, both walks reach it last, and the footer still comes between them. The comment that the table is in creation order stays true as well.

The present code reads `g_clientVersion` once and keeps the answer, whereas the new code reads it for every row in each walk. That is safe because the menu is built in one go on the main thread, and nothing in the construction should change the version. The comparison costs next to nothing for nine rows in a dialog that opens on request.

I leave the event numbers and `onOptionsMenu` alone. `EVENT_CONTROL_BUTTONS` keeps its value, and the tests send 1007 to the handler directly, so an event must not start to depend on whether the entry is offered. The version therefore belongs to the building of the window only. The header comment does have to change, because it says that the control-button entry stands outside the table, and it should mention the walk that finds the height.

A test should pin down both sides of the boundary. At 1214 it should expect a window 347 high without a "Control Buttons" description, and at 1215 a window 380 high with that description at the window's y plus 312. The window's `getRect` and `getChildren` give enough to check this. Whether the present tests already compare these heights still has to be checked, but the numbers do not move in either case.

@@ -1,9 +1,9 @@
 /*
- * Builds the options menu from a table of captions, events and positions, and turns each button's
- * event into the opening of one settings dialog. The table is walked twice, once for the buttons
- * and once for the descriptions beside them. The control-button entry stands outside the table
- * because it depends on the client version and pushes the bottom of the window down. All buttons
- * and the footer report to one handler, which tells them apart by event number alone.
+ * Builds the options menu from a table of captions, events, positions and client versions, and
+ * turns each button's event into the opening of one settings dialog. The table is walked three
+ * times: for the height at which the entries end, for the buttons, and for the descriptions beside
+ * them. Each walk leaves out the entries that the client version does not get. All buttons and the
+ * footer report to one handler, which tells them apart by event number alone.
  */
 #include "ui/dialogs/OptionsMenu.h"
 
@@ -24,13 +24,19 @@
 #include "ui/dialogs/ProtocolOptions.h"
 #include "ui/dialogs/ServerBrowser.h"
 
+#include <algorithm>
+
 namespace
 {
 // The version from which the menu offers the control-button entry.
 const std::uint32_t CONTROL_BUTTONS_VERSION = 1215;
-// Where the control-button entry stands, and the distance between two entries.
-const std::int32_t CONTROL_BUTTONS_Y = 313;
+// The minimum version of an entry that every client version gets.
+const std::uint32_t ANY_VERSION = 0;
+// The height an entry takes, counted from the top of its button.
 const std::int32_t ROW_HEIGHT = 33;
+// The entries end no higher than this, however few are offered. The Servers row alone would end
+// four pixels above it.
+const std::int32_t MINIMUM_ENTRIES_BOTTOM = 313;
 
 // These numbers are handed to the widgets and come back in onOptionsMenu, so each must stay
 // distinct.
@@ -58,19 +64,43 @@
 	OptionsMenuEvent m_event;
 	std::int32_t m_buttonY;
 	std::int32_t m_labelY;
+	// The width also picks the button's picture.
+	std::int32_t m_buttonWidth;
+	// Below this client version the menu leaves the entry out.
+	std::uint32_t m_minimumVersion;
 };
 
 // In creation order; on screen "Screenshots" stands above "Hotkeys".
 const MenuEntry ENTRIES[] = {
-	{"General", "Change general\ngame options", EVENT_GENERAL, 32, 30},
-	{"Graphics", "Change graphics and\nperformance settings", EVENT_GRAPHICS, 65, 63},
-	{"Console", "Customize the console", EVENT_CONSOLE, 98, 104},
-	{"Hotkeys", "Edit your hotkeys", EVENT_HOTKEYS, 164, 170},
-	{"Screenshots", "Change automatic\nscreenshot options", EVENT_SCREENSHOTS, 132, 131},
-	{"Motd", "Show the most recent\nMessage of the Day", EVENT_MOTD, 210, 209},
-	{"Protocol", "Change server, port\nand protocol version", EVENT_PROTOCOL, 243, 242},
-	{"Servers", "Choose a server from\nthe server list", EVENT_SERVERS, 276, 275},
+	{"General", "Change general\ngame options", EVENT_GENERAL, 32, 30, 86, ANY_VERSION},
+	{"Graphics", "Change graphics and\nperformance settings", EVENT_GRAPHICS, 65, 63, 86, ANY_VERSION},
+	{"Console", "Customize the console", EVENT_CONSOLE, 98, 104, 86, ANY_VERSION},
+	{"Hotkeys", "Edit your hotkeys", EVENT_HOTKEYS, 164, 170, 86, ANY_VERSION},
+	{"Screenshots", "Change automatic\nscreenshot options", EVENT_SCREENSHOTS, 132, 131, 86, ANY_VERSION},
+	{"Motd", "Show the most recent\nMessage of the Day", EVENT_MOTD, 210, 209, 86, ANY_VERSION},
+	{"Protocol", "Change server, port\nand protocol version", EVENT_PROTOCOL, 243, 242, 86, ANY_VERSION},
+	{"Servers", "Choose a server from\nthe server list", EVENT_SERVERS, 276, 275, 86, ANY_VERSION},
+	{"Control Buttons", "Change your displayed\nbuttons", EVENT_CONTROL_BUTTONS, 313, 312, 88,
+		CONTROL_BUTTONS_VERSION},
 };
+
+// Whether the menu of the current client version has the entry.
+bool isOffered(const MenuEntry& entry)
+{
+	return g_clientVersion >= entry.m_minimumVersion;
+}
+
+// The height at which the offered entries end: one row below the top of the lowest button.
+std::int32_t entriesBottom()
+{
+	std::int32_t bottom = MINIMUM_ENTRIES_BOTTOM;
+	for(const MenuEntry& entry : ENTRIES)
+	{
+		if(isOffered(entry))
+			bottom = std::max(bottom, entry.m_buttonY + ROW_HEIGHT);
+	}
+	return bottom;
+}
 
 }
 
@@ -79,23 +109,23 @@
 	// A second request while the menu is open changes nothing.
 	if(g_engine.findDialog(OPTIONS_MENU_TYPE))
 		return;
-	const bool controlButtons = g_clientVersion >= CONTROL_BUTTONS_VERSION;
-	// Everything below the entries moves down by the row the control buttons take.
-	const std::int32_t bottom = CONTROL_BUTTONS_Y + (controlButtons ? ROW_HEIGHT : 0);
+	// Everything below the entries moves down with the lowest one offered.
+	const std::int32_t bottom = entriesBottom();
 	// The window ends 34 pixels below the last row's base: 313 + 34 = 347 high without the control
 	// buttons, 313 + 33 + 34 = 380 with them.
 	auto* window = new GUI_Window(Rect(0, 0, 286, bottom + 34), "Options", OPTIONS_MENU_TYPE, DialogOwner::Program);
 	for(const MenuEntry& entry : ENTRIES)
-		window->addChild(dialogButton(Rect(18, entry.m_buttonY, 86, 20), entry.m_caption, 0, onOptionsMenu,
-			entry.m_event));
-	if(controlButtons)
-		window->addChild(dialogButton(Rect(18, CONTROL_BUTTONS_Y, 88, 20), "Control Buttons", 0, onOptionsMenu,
-			EVENT_CONTROL_BUTTONS));
+	{
+		if(isOffered(entry))
+			window->addChild(dialogButton(Rect(18, entry.m_buttonY, entry.m_buttonWidth, 20), entry.m_caption, 0,
+				onOptionsMenu, entry.m_event));
+	}
 	addOkFooter(*window, EVENT_CLOSE, onOptionsMenu);
 	for(const MenuEntry& entry : ENTRIES)
-		window->addChild(dialogLabel(117, entry.m_labelY, entry.m_description));
-	if(controlButtons)
-		window->addChild(dialogLabel(117, CONTROL_BUTTONS_Y - 1, "Change your displayed\nbuttons"));
+	{
+		if(isOffered(entry))
+			window->addChild(dialogLabel(117, entry.m_labelY, entry.m_description));
+	}
 	// The line falls in the gap between the Hotkeys button, which ends at 184, and the Motd
 	// button, which starts at 210.
 	window->addChild(new GUI_Separator(Rect(18, 197, 250, 2), 0));
